The account set-up benchmarks time the window's load and save against their floors, but a run reports only the row count beside the time. When the window is slower than its floor, nothing shows whether it asks more of the database or spends the time in its own code. Each benchmark should also report, per pass, the statements, round trips and PostgreSQL server CPU of its timed part, leaving out off-the-clock work. At the end, stderr should show how far the window exceeds its floor for each engine and row count, skipping pairs where either side failed or did not run.

The four benchmarks come in two pairs. `WindowLoad` is read against `BareListQuery`, and `WindowSave` against `PlainInserts`. Each of them sets a single counter, `state.counters["rows"] = n`, so a run gives a time and a row count that I already know from the benchmark's argument. If the window's load takes longer than the bare query, the result cannot say whether the window sends more statements, makes the server work harder, or spends the difference on filling and painting its grid.

The figures I need are already available. `db::Connection` keeps `statementCount()` and `roundTrips()`, and the bench helpers offer `bench::serverCpuMs()`, which gives the CPU time of this connection's PostgreSQL server process and -1 on SQLite. The session's connection handles all refer to one physical connection, so what the window sends through the session should be counted on the same object that the floors use directly. No other file has to change.

The main difficulty is that these are running totals, while the benchmarks do part of their work with the clock stopped. `WindowLoad` closes the window between `PauseTiming` and `ResumeTiming`, and closing may well send statements of its own. `WindowSave` calls `ValidateCell` off the clock to create a change to save, and that check probably looks the code up in an archive. Subtracting the totals around the whole loop would charge this work to the timed part and make the window look worse than it is.

I therefore want a small meter with `begin()` and `end()` that adds up only the stretches between them. In `WindowLoad`, `begin()` runs once before the loop. Each pass calls `end()` straight after `PauseTiming` and `begin()` again after the window is gone, just before `ResumeTiming`. The last `begin()` has no matching `end()`, which is harmless because only `end()` adds to the sums. In `WindowSave`, `begin()` follows `ValidateCell` and `end()` follows the click on Save.

The two floors are simpler. The only thing `BareListQuery` does off the clock is free a recordset, which sends nothing to the database, and `PlainInserts` never pauses in the lines around its loop. One `begin()` before the loop and one `end()` after it is exact for both. The loop starts and stops the timer itself, so those two calls fall outside the measured time and the floors run as they do now.

`WindowSave` has no pause after the click at present, so it needs one. Reading the server's CPU may cost a query for the process id, and that must not be added to the save's time. One more pair of `PauseTiming` and `ResumeTiming` per pass is a very small cost against a save of thousands of rows. Timing the reading itself would be the worse choice.

The order inside the meter matters for the same reason. If `serverCpuMs()` sends a statement, that statement would show up in the very counts I am taking. So `begin()` reads the CPU first and the counts afterwards, while `end()` reads the counts first and the CPU afterwards. The statement and round-trip figures are then free of the meter's own traffic. The CPU figure may still contain the little that such a query costs the server, which I accept.

Take `BareListQuery` at 5000 rows with three passes, and suppose `statementCount()` stands at 40 when the loop starts. Today the run reports `rows=5000` and nothing else about the database. With the meter the count goes from 40 to 43, the sum is 3, and `kAvgIterations` divides it by the three iterations, so the run also reports `statements=1`. That is exactly what a floor made of one query should show.

For the save, suppose the count is 200 before a pass, `ValidateCell` sends 2 statements and the click on Save sends 50. Today none of this appears. A plain difference around the pass would give 52. With `begin()` placed after `ValidateCell` the meter starts from 202 and stops at 252, so the pass counts 50. These numbers are made up to show the arithmetic; I have not measured what the save really sends.

On SQLite there is no server process, so `serverCpuMs()` returns -1 and a difference of two such values would be a misleading 0. The meter remembers that the figure is unknown and reports -1, the same convention the helper uses. I keep the counter present instead of leaving it out, because the benchmark library's CSV reporter expects the same set of counters in every run. For the same reason all four benchmarks report through one function, which also takes over the `rows` counter.

The counters alone still leave the reader to find two lines and subtract them. So each engine's session keeps the per-pass figures of each benchmark by row count, and after `runOnEngines` returns I print the window's excess over its floor with both values beside it. The other way would be to put the excess into the window's own counters. That would depend on the floor having run earlier, and it would break the rule of equal counters.

The comparison goes to stderr, so that a JSON or CSV report written to stdout stays intact. A filter may run only `WindowLoad`; then the floor's map has no entry for that row count and no line is printed. The same happens when only the floor runs, since the loop goes over the window's entries. The server CPU part is printed only when both sides know it. The printing has to come before `sessions().clear()`, because the figures live in those sessions.

Failed runs need care too. A load with the wrong number of rows or a refused save calls `SkipWithError`, and its figures mean nothing next to a floor. The meter's `fail()` passes the same message to `SkipWithError` and notes the failure, and `report()` then erases any entry for that row count. If repetitions run, the last one decides. I leave the loops going on after a failure as they do now, because breaking out of `WindowLoad` would skip its `close()`.

This file is itself a measuring program, so there is no unit test to extend. What a check should pin down is that `BareListQuery` reports one statement per pass on both engines, and that `serverCpuMs` is -1 on SQLite. A run filtered to `WindowSave` should print no comparison, while a full run should print two lines per engine and row count when nothing fails. It is also worth confirming that adding off-the-clock statements to `WindowSave` leaves its `statements` counter unchanged.

@@ -1,5 +1,7 @@
 // Inventory account set-up at 5,000 and 10,000 classes: the window's load against the bare list
 // statement, and the window's save against multi-row inserts of the same rows in one transaction.
+// Each run also counts what its timed part asks of the database; the window's excess over its
+// floor is printed to stderr at the end.
 #include "BenchDb.h"
 #include "BenchRegister.h"
 #include "HeadSetData.h"
@@ -19,6 +21,7 @@
 
 #include <QApplication>
 
+#include <cstdio>
 #include <map>
 
 #include <malloc.h>
@@ -29,12 +32,21 @@
 
 constexpr int kYear = 2024;
 constexpr int kMaxClasses = 10000;
+
+// The database work of one pass of a benchmark, its timed part only.
+struct PassWork {
+    double statements = 0;
+    double roundTrips = 0;
+    double serverCpuMs = -1;  // -1 on SQLite, or when the server's count cannot be read
+};
 
 // One logged-in session per engine, on a database with the chart and 10,000 classes.
 struct EngineSession {
     std::unique_ptr<bench::BenchDatabase> database;
     std::shared_ptr<host::HostLogin> login;
     int storedRows = -1;
+    // by row count, from the last run of each benchmark; no entry when that run failed
+    std::map<int, PassWork> listQuery, windowLoad, plainInserts, windowSave;
 };
 
 std::map<bench::Engine, EngineSession> &sessions() {
@@ -65,6 +77,57 @@
     s.storedRows = n;
 }
 
+// Adds up the database work between begin() and end(), so that what a benchmark does off the
+// clock is left out of it as it is left out of the time. Both are called with the clock stopped.
+class WorkMeter {
+public:
+    explicit WorkMeter(db::Connection &c) : c_(c) {}
+
+    // Reading the server's CPU may send a statement: it stays outside the counts on both sides.
+    void begin() {
+        cpuFrom_ = bench::serverCpuMs(c_);
+        statementsFrom_ = c_.statementCount();
+        roundTripsFrom_ = c_.roundTrips();
+    }
+    void end() {
+        statements_ += static_cast<double>(c_.statementCount() - statementsFrom_);
+        roundTrips_ += static_cast<double>(c_.roundTrips() - roundTripsFrom_);
+        const double cpu = bench::serverCpuMs(c_);
+        if (cpu < 0 || cpuFrom_ < 0) cpuKnown_ = false;
+        else cpuMs_ += cpu - cpuFrom_;
+    }
+    void fail(benchmark::State &state, const char *why) {
+        failed_ = true;
+        state.SkipWithError(why);
+    }
+    // The run's counters, the same ones for every benchmark and engine (a CSV report needs that),
+    // and its work per pass kept for the comparison at the end.
+    void report(benchmark::State &state, int n, std::map<int, PassWork> &kept) const {
+        using benchmark::Counter;
+        state.counters["rows"] = n;
+        state.counters["statements"] = Counter(statements_, Counter::kAvgIterations);
+        state.counters["roundTrips"] = Counter(roundTrips_, Counter::kAvgIterations);
+        state.counters["serverCpuMs"] = cpuKnown_ ? Counter(cpuMs_, Counter::kAvgIterations) : Counter(-1);
+        if (failed_) {
+            kept.erase(n);
+            return;
+        }
+        const double passes = static_cast<double>(state.iterations());
+        kept[n] = {statements_ / passes, roundTrips_ / passes, cpuKnown_ ? cpuMs_ / passes : -1.0};
+    }
+
+private:
+    db::Connection &c_;
+    double cpuFrom_ = -1;
+    qint64 statementsFrom_ = 0;
+    qint64 roundTripsFrom_ = 0;
+    double statements_ = 0;
+    double roundTrips_ = 0;
+    double cpuMs_ = 0;
+    bool cpuKnown_ = true;
+    bool failed_ = false;
+};
+
 frmHead *openWindow() {
     auto *w = new frmHead();
     w->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -79,31 +142,38 @@
     storeRows(s, n);
     db::Connection &c = *s.database->connection();
     const QString sql = headset::orderedListQuery(QStringLiteral("cInvCCode"));
+    WorkMeter work(c);
+    work.begin();
     for (auto _ : state) {
         db::Recordset rs = c.query(sql, headset::yearParams(kYear));
-        if (rs.RecordCount() != n) state.SkipWithError("wrong row count");
+        if (rs.RecordCount() != n) work.fail(state, "wrong row count");
         benchmark::DoNotOptimize(rs.RecordCount());
         // the rows are freed off the clock, as the window's are when it closes
         state.PauseTiming();
         rs = db::Recordset();
         state.ResumeTiming();
     }
-    state.counters["rows"] = n;
+    work.end();
+    work.report(state, n, s.listQuery);
 }
 
 void WindowLoad(benchmark::State &state, bench::Engine e) {
     EngineSession &s = use(e);
     const int n = static_cast<int>(state.range(0));
     storeRows(s, n);
+    WorkMeter work(*s.database->connection());
+    work.begin();
     for (auto _ : state) {
         std::unique_ptr<frmHead> w(openWindow());
-        if (w->Grid()->Rows() != n + 1) state.SkipWithError("window did not list every row");
+        if (w->Grid()->Rows() != n + 1) work.fail(state, "window did not list every row");
         state.PauseTiming();
+        work.end();
         w->close();
         w.reset();
+        work.begin();
         state.ResumeTiming();
     }
-    state.counters["rows"] = n;
+    work.report(state, n, s.windowLoad);
 }
 
 // Rows per statement of the floor, as the save batches them: larger batches ran no faster here.
@@ -133,6 +203,8 @@
         for (const QString &a : r.accounts) p << (a.isEmpty() ? null : QVariant(a));
         p << kYear;
     };
+    WorkMeter work(c);
+    work.begin();
     for (auto _ : state) {
         db::Transaction tx(c);
         c.execute(QStringLiteral("DELETE FROM Qv_HeadSet WHERE iYear = ?"), {kYear});
@@ -151,8 +223,9 @@
         }
         tx.commit();
     }
+    work.end();
     s.storedRows = n;
-    state.counters["rows"] = n;
+    work.report(state, n, s.plainInserts);
 }
 
 void WindowSave(benchmark::State &state, bench::Engine e) {
@@ -162,22 +235,55 @@
     std::unique_ptr<frmHead> w(openWindow());
     auto *bar = w->findChild<controls::PlainToolbar *>(QStringLiteral("Toolbar1"));
     const int nameCol = w->Grid()->GetColIndex(QStringLiteral("cMatilName"));
+    WorkMeter work(*s.database->connection());
     for (auto _ : state) {
         state.PauseTiming();
         QVariant v = w->Grid()->TextMatrix(1, nameCol);
         bool ok = true;
         w->ValidateCell(1, nameCol, v, v, 0, ok);  // a change to save
+        work.begin();
         state.ResumeTiming();
         bar->clickButton(QStringLiteral("Save"));
-        if (w->hasUnsavedChanges()) state.SkipWithError("save refused");
+        state.PauseTiming();
+        work.end();
+        state.ResumeTiming();
+        if (w->hasUnsavedChanges()) work.fail(state, "save refused");
     }
     w->close();
-    state.counters["rows"] = n;
+    work.report(state, n, s.windowSave);
 }
 
 void registerAll(bench::Engine e) {
     bench::registerEach(e, {{"BareListQuery", BareListQuery}, {"WindowLoad", WindowLoad}, {"PlainInserts", PlainInserts},
                            {"WindowSave", WindowSave}}, {5000, 10000}, 3, true);
+}
+
+// What a pass of the window asks of the database beyond its floor, a line for each row count
+// that both ran with.
+void printExtra(bench::Engine e, const char *window, const std::map<int, PassWork> &windowWork,
+                const char *floorName, const std::map<int, PassWork> &floorWork) {
+    for (const auto &[n, w] : windowWork) {
+        const auto at = floorWork.find(n);
+        if (at == floorWork.end()) continue;  // the floor was filtered out, or failed
+        const PassWork &f = at->second;
+        std::fprintf(stderr, "%s, %d rows, %s over %s per pass: %+.1f statements (%.1f against %.1f), "
+                             "%+.1f round trips (%.1f against %.1f)",
+                     qUtf8Printable(bench::engineName(e)), n, window, floorName,
+                     w.statements - f.statements, w.statements, f.statements,
+                     w.roundTrips - f.roundTrips, w.roundTrips, f.roundTrips);
+        if (w.serverCpuMs >= 0 && f.serverCpuMs >= 0)
+            std::fprintf(stderr, ", %+.2f ms server CPU (%.2f against %.2f)",
+                         w.serverCpuMs - f.serverCpuMs, w.serverCpuMs, f.serverCpuMs);
+        std::fputc('\n', stderr);
+    }
+}
+
+// On stderr: stdout may carry the report as JSON or CSV.
+void printComparison() {
+    for (const auto &[e, s] : sessions()) {
+        printExtra(e, "WindowLoad", s.windowLoad, "BareListQuery", s.listQuery);
+        printExtra(e, "WindowSave", s.windowSave, "PlainInserts", s.plainInserts);
+    }
 }
 
 } // namespace
@@ -190,6 +296,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     bench::runOnEngines(&argc, argv, registerAll);
+    printComparison();
     ResetSession();
     sessions().clear();
     return 0;
